A process that waits for the lock can miss a break: a Ctrl-C that arrives just before the wait begins goes unnoticed until the holder gives the lock up or another signal comes. A waiter also stays tied to a lock file that was deleted by hand, although a newcomer gets in, and the old holder later deletes the newcomer's lock file. A break should end the wait promptly, a waiter should move on when the file is gone, and release should leave another process's file alone. A signal interrupting an attempt should not make it fail. Getting the lock a fraction of a second late is acceptable.

At present acquire tries F_SETLK once, and if another process holds the lock it calls onWait and then blocks in F_SETLKW. It calls checkBreak only after that call has failed with EINTR. The signal handler of the program just sets a flag, so the break depends on the signal arriving while fcntl is already asleep. There is a window between the failed F_SETLK and the sleep, and onWait runs inside it.

Take a SIGINT that arrives while onWait prints its message. The handler sets the flag and onWait returns. F_SETLKW then goes to sleep with nothing left to interrupt it, so the user has to press Ctrl-C again or wait for the holder. Calling checkBreak just before F_SETLKW would narrow the window but not close it, because the signal can still land between the check and the system call. As far as I know, fcntl has no variant that swaps the signal mask atomically the way pselect does.

So I give up the blocking call and try F_SETLK repeatedly with a short sleep in between. The order is pause, then checkBreak, then the next try. With the same SIGINT during onWait, the first pause lasts 1 millisecond, and checkBreak runs the handler right after it. A signal that arrives during the sleep ends nanosleep early, so it is met at once. The worst case is a signal that lands just before a pause, and that costs one pause at most. I prefer nanosleep to std::this_thread::sleep_for, because the latter normally resumes its sleep after a signal.

The pause doubles from 1 millisecond up to a limit of 100, so a lock that is held briefly is picked up quickly and a long wait costs about ten tries a second. The price is that a waiter may notice a free lock up to 100 milliseconds late, and that a newcomer may get in ahead of it. The history file is what this lock guards, and it is probably held only for a short rewrite, so I accept both. Blocking the break signals and sleeping in pselect would remove the last 100 milliseconds of delay, but it brings signal mask handling that has to be undone when the break handler leaves through an exception. That is not worth it here.

Polling also lets the waiter look at the name on each try. Suppose the holder has locked inode 10 and hangs, and somebody deletes the lock file. Today a waiter that has inode 10 open sleeps in F_SETLKW until the holder closes it, while a process that starts later creates inode 11 and locks that without waiting. With the name compared after every try, the waiter sees that the path no longer stands for inode 10, closes its descriptor and opens the path again. It then competes for the same file as everybody else.

That makes a weakness in release more important. It unlinks path_ whenever locked_ is true, without asking whether the name still belongs to the file it locked. In the example, the old holder of inode 10 would delete inode 11 while its new owner still works under it, and a third process could then create inode 12 and lock it. release therefore has to compare the name with its own descriptor before the unlink. A tiny gap remains between the comparison and the unlink, but it matters only if somebody deletes the file by hand at that very moment.

One try now has four outcomes: the lock is had, it is held elsewhere, the name is gone, or the call failed. A small enum states this more clearly than a boolean combined with errno, and it keeps the loop in acquire short. EAGAIN and EACCES still mean that somebody else holds the lock. I add EINTR to them, because a remote file system may interrupt even F_SETLK. Today that makes the first try fail, and in a polling loop it would turn a signal during any later try into an error. Other errors still go through failWith with errno intact, since tryLock returns before it calls lstat in that case.

What callers rely on stays in place. onWait is called at most once, because waited lives outside the outer loop and survives a reopen. It is not called when the first try succeeds, which the existing test with the FAIL callback expects. The descriptor is stored in fd_ before the wait, so a break handler that unwinds still has it closed by the object.

Tests should pin down three things. Calling raiseBreakForTest from onWait while a child process holds the lock must reach the break handler without any further signal. Deleting the lock file under a live holder must let a waiter succeed before the holder releases. After that, the release of the old holder must leave the waiter's new file in place. The holder and the waiter have to be separate processes, because fcntl locks do not conflict within one process.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,20 +13,41 @@
 
 namespace {
 
-// Locks the whole file; `wait` blocks until it is free. False with errno set.
-bool lockWhole(int fd, bool wait) {
+// The longest sleep between two tries for a held lock, in milliseconds.
+constexpr long kLongestPause = 100;
+
+// Locks the whole file if it is free, without waiting. False with errno set.
+bool lockWhole(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &whole) == 0;
+  return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
-// True when the name still stands for the open file (its holder may have
-// removed it while this process waited).
+// True when the name still stands for the open file (it may have been removed,
+// by the holder of the lock or by hand, and made anew by another process).
 bool nameStandsFor(const std::string& path, int fd) {
   struct stat named, open;
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+// How one try for the lock ends: kGone when the name no longer stands for the
+// open file, kFailed with errno set.
+enum class Try { kHad, kHeld, kGone, kFailed };
+
+Try tryLock(const std::string& path, int fd) {
+  const bool had = lockWhole(fd);
+  if (!had && errno != EAGAIN && errno != EACCES && errno != EINTR) return Try::kFailed;
+  if (!nameStandsFor(path, fd)) return Try::kGone;
+  return had ? Try::kHad : Try::kHeld;
+}
+
+// Sleeps for `millis`, less than a second; a signal ends the sleep early.
+void pauseFor(long millis) {
+  struct timespec length {};
+  length.tv_nsec = millis * 1000000;
+  ::nanosleep(&length, nullptr);
 }
 
 }  // namespace
@@ -45,25 +68,28 @@
 bool FileLock::acquire(const std::string& lockPath, const std::function<void()>& onWait) {
   release();
   bool waited = false;
+  long pause = 1;  // milliseconds; doubled up to kLongestPause
   for (;;) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     // Kept by the object from here, so that a break during the wait closes it.
     fd_ = fd;
     path_ = lockPath;
-    if (!lockWhole(fd, false)) {
-      if (errno != EAGAIN && errno != EACCES) return failWith(errno);
+    Try result = tryLock(lockPath, fd);
+    while (result == Try::kHeld) {
       if (!waited && onWait) onWait();
       waited = true;
-      while (!lockWhole(fd, true)) {
-        if (errno != EINTR) return failWith(errno);
-        checkBreak();
-      }
+      // Checked after every pause, whether or not a signal cut it short: a
+      // break that came just before the pause is met as well.
+      pauseFor(pause);
+      checkBreak();
+      pause = std::min(pause * 2, kLongestPause);
+      result = tryLock(lockPath, fd);
     }
-    locked_ = true;
-    if (nameStandsFor(lockPath, fd)) return true;
-    // Removed by the holder before it gave the lock up: another name to lock.
-    locked_ = false;
+    if (result == Try::kFailed) return failWith(errno);
+    locked_ = result == Try::kHad;
+    if (locked_) return true;
+    // Removed by the holder or by hand: the name has to be opened anew.
     ::close(std::exchange(fd_, -1));
   }
 }
@@ -77,8 +103,9 @@
 void FileLock::release() {
   if (fd_ < 0) return;
   // Removed while still held, so that no other process locks a name that is
-  // about to vanish; a lock waited for and not had leaves the file alone.
-  if (locked_) ::unlink(path_.c_str());
+  // about to vanish; a lock waited for and not had leaves the file alone, and
+  // so does one whose name stands for another process's file by now.
+  if (locked_ && nameStandsFor(path_, fd_)) ::unlink(path_.c_str());
   locked_ = false;
   ::close(std::exchange(fd_, -1));
 }
